Saving a size group renumbers its size columns by position, S1, S2 and so on, even when goods already use the group. If its stored rows name other columns, with a gap or in another order, bill quantities then appear under the wrong size.

When a group in use is saved, its existing sizes should keep their columns, and appended sizes should take columns after the highest one. Refuse the save with a clear message if no such column is left. Where the stored columns are unreadable or repeated, and for groups not in use, number by position as today.

The quantity of a size in a bill line is stored in a column such as S1 or S3, and the fieldname of the dictsize row says which column belongs to which size. For a group that goods use, that link must survive a save, because the bill lines written earlier are not rewritten with it. The in-use test in GoodsBaseSizeGroupSet already says as much in its comment: bill lines keep each size's quantity in its column.

The test protects the link only indirectly. It checks that the name is the same and that the stored sizes, read in displayindex order, are a prefix of the posted ones. It never looks at fieldname, because the query for the current rows selects only size. After that, the handler deletes the group's rows and calls InsertSizes, which derives the column from the loop counter: the k-th size gets "S" followed by k.

This is right only if the stored rows were already numbered that way. InsertSizes itself always produces such rows, but dictsize is a table of the ERP, and rows written by other means probably exist. A size removed from the middle would leave a gap, and a changed display order would leave the columns out of step with the positions. Nothing in the present save notices either case.

Take a group in use with two rows: S in column S1 and L in column S3. A client posts S, L, XL, which passes the prefix test. Today the rows come back as S in S1, L in S2 and XL in S3. Every older bill line with a quantity of L in S3 now shows it as XL, and L reads whatever S2 holds. With the new code the same request stores S in S1, L in S3 and XL in S4.

Appending is not even needed to trigger it. If the stored order is M in S2 followed by L in S1, posting M, L unchanged today gives M column S1 and L column S2, so the two sizes swap their quantities. With the new code M stays in S2 and L stays in S1. Their positions are still 1 and 2, since displayindex keeps following the posted order and only the column is decoupled from it.

So the save has to read fieldname together with size, under the same update lock, and pass explicit column numbers to InsertSizes. PositionColumns gives 1 to n, which is what a new group needs and also what a group that no goods use gets. KeptColumns starts from the stored rows and is used only after the prefix test has passed. That order matters, because the k-th stored row then really is the k-th posted size.

An appended size goes after the highest stored column, not into the first free one. Filling the gap looks thrifty, and in the first example it would put XL into S2. But a gap may be the column of a size that was removed earlier, and old bill lines may still hold its quantities there. The new size would inherit them, which is the very confusion I want to end. Going past the highest column costs some columns but avoids every column the group's rows name and every gap below them.

That choice affects the limit. RequireSizeColumns compares the number of sizes with the number of columns, which was sufficient while the k-th size lived in the k-th column. With kept columns a group can have few sizes and still have reached the end. If the limit is 30 and the stored columns are S1 and S30, one more size makes only three sizes and passes the count, yet its column would be S31. RequireFreeColumns catches this and names the highest column used and the last one available.

This is a new refusal, since today the same request is accepted by renumbering the group. I think refusing is the honest answer, because no column past the group's own is left for the new size. It applies only when sizes are actually appended. Saving the existing sizes again asks for no new column, so it goes through even if a stored column happens to lie beyond the limit. When the limit is unknown, neither check applies, which matches how the count check already treats that case.

RequireSizeColumns now returns the limit it has read, so the second check inside the transaction does not look it up again. Its count check and message are unchanged, and it still runs before the transaction begins. GoodsBaseSizeGroupAdd ignores the returned value, because a group numbered by position cannot exceed the limit once the count has passed.

The stored text needs careful reading. ColumnNumber folds it with FoldId, so "s3" and "S3" with trailing blanks both mean column 3, in line with how the ERP compares such texts. It accepts an S followed by digits without a leading zero, and gives 0 for anything else, including the empty text that Row::Text returns for NULL. I reject "S03" on purpose: writing it back as "S3" would claim a column that the row did not name.

If one row names no readable column, or two rows name the same one, there is no complete mapping to preserve. KeptColumns then falls back to numbering by position, which is what such a group gets today. I considered refusing these saves, but that would block a request that works now and would leave the damaged rows in place. Mixing kept columns with guessed ones is worse, because a guess can collide with a column that another size already has.

Another way would be to leave the stored rows of a group in use untouched and insert only the appended sizes. That preserves fieldname for free, but displayindex could keep its gaps, and a second write path would stand beside the delete and insert. Keeping the one path with explicit columns is smaller to reason about, and the positions stay dense for every saved group.

Tests should pin the gap case with S1 and S3 plus one appended size, and the crossed case saved without a change. They should also cover an append refused because the highest column is the last one, the same group saved again without an append, and the fallback for an empty and a repeated fieldname. A group that no goods use should still come out as S1 to Sn whatever its rows held before, and an ordinary in-use group with columns S1 and S2 should get S3 for its next size, exactly as it does now.

@@ -98,23 +98,71 @@
     return Count(tx.QueryScalar(services::DictSql(kGoodsBaseSizeGroup).in_use, std::string(group))) > 0;
 }
 
-// The k-th size gets position k and the size column "S" + k, so positions follow the posted
-// order without gaps.
-void InsertSizes(common::dbutil::Session& tx, const Group& group) {
+// The number of the size column a stored row names: 3 for "S3", letter case and trailing blanks
+// aside as the ERP's collation has it; 0 for a text that names no size column.
+int64_t ColumnNumber(const std::string& field_name) {
+    const std::string folded = zucommon::util::FoldId(field_name);
+    if (folded.size() < 2 || folded[0] != 's' || folded[1] == '0') return 0;
+    const std::string digits = folded.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return common::dbutil::ParseInt(digits).value_or(0);
+}
+
+// The columns by position, 1 to `count`: those of a new group and of a group no goods use.
+std::vector<int64_t> PositionColumns(size_t count) {
+    std::vector<int64_t> columns;
+    columns.reserve(count);
+    for (size_t k = 1; k <= count; ++k) columns.push_back(static_cast<int64_t>(k));
+    return columns;
+}
+
+// The columns of a group in use that grows to `count` sizes: each size of `current` keeps the
+// column its row names, since bill lines hold its quantities there, and the appended ones follow
+// the highest of them. A gap is not filled: it may hold the quantities of a size removed before.
+// Rows that name no column, or one column twice, give no mapping to keep: columns by position.
+std::vector<int64_t> KeptColumns(const common::dbutil::Rows& current, size_t count) {
+    std::vector<int64_t> columns;
+    columns.reserve(count);
+    std::set<int64_t> taken;
+    for (const auto row : current) {
+        const int64_t column = ColumnNumber(row.Text("fieldname"));
+        if (column < 1 || !taken.insert(column).second) return PositionColumns(count);
+        columns.push_back(column);
+    }
+    int64_t last = taken.empty() ? 0 : *taken.rbegin();
+    while (columns.size() < count) columns.push_back(++last);
+    return columns;
+}
+
+// The k-th size gets position k, so positions follow the posted order without gaps, and the size
+// column "S" + columns[k - 1].
+void InsertSizes(common::dbutil::Session& tx, const Group& group, const std::vector<int64_t>& columns) {
     for (size_t k = 1; k <= group.sizes.size(); ++k) {
-        std::string field_name = std::to_string(k);
+        std::string field_name = std::to_string(columns[k - 1]);
         field_name.insert(0, 1, 'S');
         tx.Exec("insert into dictsize(size_class,size,displayindex,fieldname,posted)values(?,?,?,?,1)",
                 group.name, group.sizes[k - 1], static_cast<int64_t>(k), field_name);
     }
 }
 
-// The k-th size is kept in column S<k> of every bill and stock line: a group may not have more
-// sizes than those tables have columns.
-void RequireSizeColumns(common::dbutil::Session& db, const Group& group) {
+// Sizes appended after the highest column of a group in use may run past the last column although
+// the group has fewer sizes than there are columns. The first `kept` columns are the group's
+// already and are not tested.
+void RequireFreeColumns(const std::vector<int64_t>& columns, size_t kept, std::optional<int64_t> limit) {
+    if (!limit || columns.size() <= kept || columns.back() <= *limit) return;
+    throw Error("尺码组已用到尺码列S" + std::to_string(columns[kept] - 1) + "，尺码列最多到S" +
+                std::to_string(*limit) + "，不能再追加" + std::to_string(columns.size() - kept) +
+                "个尺码");
+}
+
+// Each size is kept in a column of its own in every bill and stock line: a group may not have more
+// sizes than those tables have columns. Gives the number of columns, nothing when it is not known.
+std::optional<int64_t> RequireSizeColumns(common::dbutil::Session& db, const Group& group) {
     const auto limit = common::dbutil::SizeColumnLimit(db);
-    if (limit && group.sizes.size() > static_cast<size_t>(*limit))
+    if (!limit) return std::nullopt;
+    if (group.sizes.size() > static_cast<size_t>(*limit))
         throw Error("尺码数量不能超过" + std::to_string(*limit) + "个");
+    return static_cast<int64_t>(*limit);
 }
 
 JsonObject IdOf(const std::string& id) {
@@ -165,7 +213,7 @@
     if (Count(tx->QueryScalar("select count(*) from dictsize with (updlock, holdlock) where size_class=?",
                               group.name)) > 0)
         throw Error(std::string(kGoodsBaseSizeGroup.exists_text));
-    InsertSizes(*tx, group);
+    InsertSizes(*tx, group, PositionColumns(group.sizes.size()));
     tx->Commit();
     return Reply::Ok(IdOf(group.name));
 }
@@ -174,21 +222,23 @@
     const auto in = r.Bind<zucommon::model::SetData>();
     const Group group = GroupOf(in.Data);
     r.Require(services::DictPermId(kGoodsBaseSizeGroup), services::rule::kSet);
-    RequireSizeColumns(r.Db(), group);
+    const auto limit = RequireSizeColumns(r.Db(), group);
     auto tx = r.Db().Begin();
     // A change of a group's sizes or name is structural: the goods saves naming the group end
     // first, and none starts until it commits.
     services::HoldNamedForChange(*tx, services::NamedKind::kSizeGroup, in.ID);
     common::dbutil::HoldKeyLock(*tx, kGoodsBaseSizeGroup.table, {in.ID, group.name});
     const auto current = tx->Query(
-        "select size from dictsize with (updlock, holdlock) where size_class=? order by displayindex", in.ID);
+        "select size,fieldname from dictsize with (updlock, holdlock) where size_class=? order by displayindex",
+        in.ID);
     if (current.empty()) throw Error(std::string(kGoodsBaseSizeGroup.not_found_text));
     if (Count(tx->QueryScalar(
             "select count(*) from dictsize with (updlock, holdlock) where size_class=? and size_class<>?",
             group.name, in.ID)) > 0)
         throw Error(std::string(kGoodsBaseSizeGroup.exists_text));
     // Goods keep the group's name and bill lines keep each size's quantity in its column: a group
-    // in use may only grow at its end.
+    // in use may only grow at its end, and its sizes stay in the columns they have.
+    auto columns = PositionColumns(group.sizes.size());
     if (UsedByGoods(*tx, in.ID)) {
         bool keeps = group.name == in.ID && group.sizes.size() >= current.size();
         for (size_t k = 0; keeps && k < current.size(); ++k)
@@ -196,9 +246,11 @@
         if (!keeps)
             throw Error("尺码组[" + in.ID +
                         "]已被货品使用，只能在末尾追加尺码，不能改名、删除或调整尺码顺序");
+        columns = KeptColumns(current, group.sizes.size());
+        RequireFreeColumns(columns, current.size(), limit);
     }
     tx->Exec("delete from dictsize where size_class=?", in.ID);
-    InsertSizes(*tx, group);
+    InsertSizes(*tx, group, columns);
     tx->Commit();
     return Reply::Ok(IdOf(in.ID));
 }
